When `ResizeCubic` shrinks an integer-format image so far that the box reduction ratio reaches 32, it stops filtering and reducing in one pass. It takes the two-step route instead, which stores the whole filtered image, 32 or more times the destination in both axes. Making a small thumbnail of a large photo therefore needs a temporary image almost as large as the photo, and fails when that memory is not available.

Box ratios from 32 to 256 should work in one pass too, with memory for a few rows per strip. The resulting pixels must stay those of the two steps, and smaller ratios must behave as they do today. A cancelled resize at these ratios may leave some finished rows in the destination.

`ResizeCubic` computes `k` with `PowerOfTwoPreReduction` and calls `ResampleInto` with a ratio of `1u << k`, but only when `k` is between 1 and 4, the fit is not exact and `ChooseBoxRow` has a routine for the format. Everything else goes to `ResampleWithBoxReduction`. That function is documented to resample into a temporary heap image of the destination size times 2^k and then reduce it with `ReduceByPowerOfTwo`. So the fused path, whose purpose is to avoid storing the larger image, stops at a ratio of 16.

That limit hurts in the most ordinary thumbnail case. Take a BGRA source of 6000 x 4000 and a destination of 160 x 106. 160 x 32 is 5120 and 106 x 32 is 3392, which both fit, while 160 x 64 is 10240 and does not, so `k` is 5. The test `k <= 4` fails, and the two-step route needs a temporary image of 5120 x 3392 pixels. At 4 bytes per pixel that is 69,468,160 bytes before any padding, all for a result of 160 x 106.

The cause lies in the shape of the strip's box reduction. `RunStrip` collects `n` filtered rows in `boxRows` and hands them to one `box` routine, which writes one destination row. One routine covers one ratio, and the box routines exist for 2, 4, 8 and 16. Nothing in the strip can reduce a row that has already been reduced once.

The obvious extension is a box routine for 32, 64 and so on, which averages the whole block at once. I reject it because it gives different pixels. `ReduceByPowerOfTwo` is documented to reduce by 16 into a temporary image first when the ratio is larger, and then to go on from there, so its values are rounded twice. Suppose a 32 x 32 block of grey samples consists of four 16 x 16 blocks: two of them contain 128 ones and 128 zeros each, and the other two are all zero. The first step gives (128 + 128) >> 8 = 1 for two blocks and 0 for the others, and the second gives (2 + 2) >> 2 = 1. A single average over 1024 samples gives (256 + 512) >> 10 = 0.

So I chain the existing routines instead. A `BoxStage` holds a ratio, its box routine, the width of a reduced row and a small block of rows with its stride. `PlanBoxStages` takes as much of the ratio as one routine allows, which is 16, and gives the rest to the next stage. A ratio of 32 becomes 16 and then 2, and 256 becomes 16 and then 16. The order is the documented order of `ReduceByPowerOfTwo`, so the rounding happens at the same points.

In `RunStrip` the vertical pass writes into the first stage's block at slot `y % ratio`. `ReduceFullStages` then checks whether that row completes the block. If it does, the block is reduced into one row of the next stage, or of the destination after the last stage, and the same question is asked of the next stage. If it does not, the function returns and filtering goes on.

With ratio 32, filtered row 15 completes the first block and gives row 0 of the second stage. That stage has a ratio of 2 and is not full yet, so nothing reaches the destination. Filtered row 31 completes the first block again and gives row 1 of the second stage, which is now full, and destination row 0 is written. Each strip starts at `firstRow` times `n` filtered rows, which is a multiple of every stage's block, so no strip ever begins in the middle of a block and the strips stay independent.

For the thumbnail above, the first stage has a stride of 20,496 bytes and 16 rows, which makes 327,936 bytes. The second stage has rows of 320 pixels with a stride of 1,296 bytes, and two of them take 2,592 bytes. Together that is 330,528 bytes per strip, besides the four intermediate rows that each strip needs anyway. All the stage blocks share the one allocation in `blocks.boxRows`, so cleanup needs nothing new.

Ratios up to 16 keep their behaviour. A source of 6000 x 4000 with a destination of 400 x 260 gives `k` = 3, since 400 x 16 is 6400 and does not fit. There is then a single stage of ratio 8 with the same stride formula as now, its slot is still `y % 8`, and its output still goes to destination row `y / 8`. With `boxRatio` 1 no stage is planned, no block is allocated and the vertical pass writes directly into the destination.

I stop at two stages, a ratio of 256, and let larger reductions keep the two-step route. A reduction by 512 means a destination about 50 pixels wide from a source of more than 25,000, which is rare. The bound also keeps the stage array in `Strip` small and fixed. The minimum strip size probably divides by the square of the ratio, and 256 squared is 65,536, which is harmless in 32 bits, whereas an unlimited ratio would need a closer look there.

The float formats stay on the two-step route. `ChooseBoxRow` returns null for them, so the check in `ResizeCubic` still refuses them, and `ResampleInto` still answers `RG_E_COLORFORMAT` if it is asked for a box ratio that cannot be planned. In `ResizeCubic` I pass `ChooseBoxRow` the smaller of the ratio and 16, because that is the ratio of the first stage. Exact power-of-two fits also go where they go now, since they need no filtering at all.

Two effects are visible to callers at the newly covered ratios. The temporary image no longer has to fit in memory, so `RG_E_OUTOFMEMORY` becomes much less likely. A cancelled resize still returns `RG_E_CANCELLED`, but the strips write destination rows as they go, so the destination may already hold some finished rows.

A test should compare `ResizeCubic` with an explicit two-step reference: `ResampleFiltered` into an image of the destination size times 2^k, then `ReduceByPowerOfTwo`. It should cover `k` = 5 and `k` = 8 for the two ends of the new range, `k` = 4 and `k` = 9 for the neighbours, and all four integer formats with sizes that are no exact fit. Noisy source pixels matter here, because a flat image hides a difference in rounding. Running it once with `CpuFeatures.sse2` off would also cover the plain BGRA box routine.

@@ -68,7 +68,9 @@
 // n x n blocks of that result. For the integer formats each strip does both at once: it filters n
 // rows of the larger image into a small block of its own and reduces them into one destination
 // row, with the arithmetic of ReduceByPowerOfTwo (the block's sum plus n^2 / 2, shifted right by
-// log2(n^2)). The result is that of the two steps, without the larger image ever being stored.
+// log2(n^2)). Above 16 it also goes in the steps of ReduceByPowerOfTwo: by 16 first, into rows
+// rounded to the pixel format, and then by the rest. The result is that of the two steps, without
+// the larger image ever being stored.
 using BoxRowFn = void (*)(uint8_t* dst, const uint8_t* rows, size_t stride, uint32_t width);
 
 constexpr uint32_t Log2Of(uint32_t n) { return n == 2 ? 1 : n == 4 ? 2 : n == 8 ? 3 : 4; }
@@ -153,6 +155,44 @@
     case PF_WL: return PlainBoxFor<uint16_t, 1>(n);
     default: return nullptr;
   }
+}
+
+// One stage of a fused reduction: `ratio` rows collect in `rows`; when they are complete, `box`
+// reduces them into one row of the next stage, or of the destination after the last stage.
+struct BoxStage {
+  uint32_t ratio;     // 2, 4, 8 or 16
+  uint32_t outWidth;  // pixels of a reduced row
+  BoxRowFn box;
+  uint8_t* rows;      // the strip's own block of `ratio` rows
+  size_t stride;
+};
+
+constexpr uint32_t kMaxStageRatio = 16;
+constexpr uint32_t kMaxBoxStages = 2;
+// log2 of the largest ratio of a fused reduction (256).
+constexpr uint32_t kMaxBoxShift = kMaxBoxStages * Log2Of(kMaxStageRatio);
+
+// Splits a reduction by boxRatio (a power of two) of rows of filteredWidth pixels into stages,
+// the largest ratio first, and returns their count; the blocks of rows are left to the caller.
+// 0 for ratio 1, for the float formats and for a ratio above 2^kMaxBoxShift.
+uint32_t PlanBoxStages(PixelFormat format, uint32_t boxRatio, uint32_t filteredWidth,
+                       BoxStage* stages) {
+  uint32_t count = 0;
+  uint32_t width = filteredWidth;
+  for (uint32_t left = boxRatio; left > 1;) {
+    if (count == kMaxBoxStages) return 0;
+    BoxStage& stage = stages[count++];
+    stage.ratio = std::min(left, kMaxStageRatio);
+    stage.box = ChooseBoxRow(format, stage.ratio);
+    if (stage.box == nullptr) return 0;
+    stage.rows = nullptr;
+    stage.stride = static_cast<size_t>(
+        ((static_cast<uint64_t>(width) * BytesPerPixel(format)) + 31) & ~uint64_t{15});
+    width /= stage.ratio;
+    stage.outWidth = width;
+    left /= stage.ratio;
+  }
+  return count;
 }
 
 // ---- Strips -----------------------------------------------------------------------------------
@@ -176,13 +216,31 @@
   uint32_t vphaseBytes;     // bytes per phase in it
   uint8_t* ring[4];
   // Fused box reduction (boxRatio n > 1): the filtered rows are rows of an image n times the
-  // destination in both axes; n of them at a time go into boxRows and are reduced into one
-  // destination row by `box`.
+  // destination in both axes; they go into the first stage's block, and the stages reduce every
+  // n of them into one destination row.
   uint32_t boxRatio;
-  BoxRowFn box;
-  uint8_t* boxRows;
-  size_t boxStride;
+  uint32_t stageCount;
+  BoxStage stages[kMaxBoxStages];
 };
+
+// Follows filtered row y, just written into the first stage's block, through the stages: a block
+// that its row completes is reduced into one row of the next stage or of the destination. A strip
+// starts at a multiple of boxRatio, so its blocks always start empty.
+void ReduceFullStages(const Strip& s, uint64_t y) {
+  for (uint32_t i = 0; i < s.stageCount; ++i) {
+    const BoxStage& stage = s.stages[i];
+    if (y % stage.ratio != stage.ratio - 1) return;
+    y /= stage.ratio;  // the row number in the reduced image
+    uint8_t* out;
+    if (i + 1 < s.stageCount) {
+      const BoxStage& next = s.stages[i + 1];
+      out = next.rows + static_cast<size_t>(y % next.ratio) * next.stride;
+    } else {
+      out = s.dstPixels + static_cast<size_t>(y) * s.dstStride;
+    }
+    stage.box(out, stage.rows, stage.stride, stage.outWidth);
+  }
+}
 
 void RunStrip(Strip& s) {
   const int64_t last = s.lastRow;
@@ -234,10 +292,9 @@
     if (n == 1) {
       s.vertical(w, s.dstPixels + static_cast<size_t>(y) * s.dstStride, ring, width);
     } else {
-      const uint32_t slot = static_cast<uint32_t>(y % n);
-      s.vertical(w, s.boxRows + slot * s.boxStride, ring, width);
-      if (slot == n - 1)
-        s.box(s.dstPixels + static_cast<size_t>(y / n) * s.dstStride, s.boxRows, s.boxStride, width / n);
+      const BoxStage& first = s.stages[0];
+      s.vertical(w, first.rows + static_cast<size_t>(y % first.ratio) * first.stride, ring, width);
+      ReduceFullStages(s, y);
     }
   }
 }
@@ -378,7 +435,7 @@
 
 // Resamples source into an image boxRatio times the destination in both axes; with boxRatio 1
 // that is the destination itself, otherwise the strips reduce the filtered rows into it as they
-// go (integer formats only).
+// go (integer formats only; boxRatio is a power of two up to 2^kMaxBoxShift).
 EngineResult ResampleInto(const int16_t* weights, rgImage* destination, const rgImage* source,
                           const uint8_t* abortFlag, uint32_t boxRatio) {
   if (weights == nullptr || destination == nullptr || source == nullptr) return RG_E_INVALIDARG;
@@ -389,11 +446,9 @@
   if (sw == 0 || sh == 0 || destination->Width() == 0 || destination->Height() == 0) return RG_E_INVALIDARG;
   // The size of the filtered image (the destination's unless a box reduction follows).
   const uint32_t dw = destination->Width() * boxRatio, dh = destination->Height() * boxRatio;
-  BoxRowFn box = nullptr;
-  if (boxRatio > 1) {
-    box = ChooseBoxRow(format, boxRatio);
-    if (box == nullptr) return RG_E_COLORFORMAT;
-  }
+  BoxStage stages[kMaxBoxStages] = {};
+  const uint32_t stageCount = PlanBoxStages(format, boxRatio, dw, stages);
+  if (boxRatio > 1 && stageCount == 0) return RG_E_COLORFORMAT;
 
   // 16.16 steps and positions in 64 bits: y x vstep stays below sh x 65536.
   const uint64_t vstep = (static_cast<uint64_t>(sh) << 16) / dh;
@@ -474,11 +529,12 @@
   uint8_t* rings = static_cast<uint8_t*>(plat::AlignedAlloc(static_cast<size_t>(rowBytes * 4 * count), 16));
   if (rings == nullptr) return RG_E_OUTOFMEMORY;
   blocks.rings = rings;
-  // Each strip's block of boxRatio filtered rows.
-  uint64_t boxStride = 0;
-  if (box != nullptr) {
-    boxStride = ((static_cast<uint64_t>(dw) * BytesPerPixel(format)) + 31) & ~uint64_t{15};
-    const uint64_t bytes = boxStride * boxRatio * count;
+  // Each strip's blocks of rows, one per box stage, one behind the other.
+  uint64_t stageBytes = 0;  // of one strip
+  for (uint32_t j = 0; j < stageCount; ++j)
+    stageBytes += static_cast<uint64_t>(stages[j].stride) * stages[j].ratio;
+  if (stageCount > 0) {
+    const uint64_t bytes = stageBytes * count;
     if (bytes > SIZE_MAX / 2) return RG_E_OUTOFMEMORY;
     blocks.boxRows = plat::AlignedAlloc(static_cast<size_t>(bytes), 16);
     if (blocks.boxRows == nullptr) return RG_E_OUTOFMEMORY;
@@ -503,9 +559,13 @@
     s.vphaseBytes = phaseBytes;
     for (int j = 0; j < 4; ++j) s.ring[j] = rings + (static_cast<size_t>(i) * 4 + j) * rowBytes;
     s.boxRatio = boxRatio;
-    s.box = box;
-    s.boxRows = box ? static_cast<uint8_t*>(blocks.boxRows) + static_cast<size_t>(i) * boxRatio * boxStride : nullptr;
-    s.boxStride = static_cast<size_t>(boxStride);
+    s.stageCount = stageCount;
+    size_t stageOffset = static_cast<size_t>(i * stageBytes);
+    for (uint32_t j = 0; j < stageCount; ++j) {
+      s.stages[j] = stages[j];
+      s.stages[j].rows = static_cast<uint8_t*>(blocks.boxRows) + stageOffset;
+      stageOffset += stages[j].stride * stages[j].ratio;
+    }
   }
 
   if (count <= 1) {
@@ -542,12 +602,14 @@
   const PixelFormat format = source->Format();
   if (destination->Format() != format) return RG_E_GENERAL;
   // A reduction by more than half that is no exact power of two: the integer formats filter and
-  // box-reduce in one pass (ratios 2 to 16; the same pixels as the two steps).
+  // box-reduce in one pass (ratios 2 to 256; the same pixels as the two steps). Larger ratios
+  // and the float formats take the two steps.
   const uint32_t dw = destination->Width(), dh = destination->Height();
   const uint32_t k = PowerOfTwoPreReduction(dw, dh, source->Width(), source->Height());
   const bool exact = k != 0 && (static_cast<uint64_t>(dw) << k) == source->Width() &&
                      (static_cast<uint64_t>(dh) << k) == source->Height();
-  if (k >= 1 && k <= 4 && !exact && ChooseBoxRow(format, 1u << k) != nullptr)
+  if (k >= 1 && k <= kMaxBoxShift && !exact &&
+      ChooseBoxRow(format, std::min<uint32_t>(1u << k, kMaxStageRatio)) != nullptr)
     return ResampleInto(kCatmullRom.w, destination, source, abortFlag, 1u << k);
   return ResampleWithBoxReduction(destination, source, abortFlag, ResampleCatmullRom);
 }
